The table test for chain lookup looks at very little of what the lookup hands back: the number of processes, the techId and, on success, the direction. Masks or control values that are left over or lost would go unnoticed. The direction test also tries only a render chain against a capture request, and the fixture's list only shows specific chains placed ahead of catch-all ones. Please have the tests check the complete result on success and on failure, both directions, a catch-all chain placed first, and that input and output layouts must both match. These rules decide which processing runs.

The contract of FindChain is short: it copies the first fitting chain into out, or it returns false and leaves out untouched. Both halves speak about the whole ChainEntry, which consists of two masks, a direction, a list of processes and a set of control values. The table test holds the lookup to a small part of that.

In the loop, out starts as a chain labelled "Untouched" with both masks 0 and the opposite direction. After the call the test checks the return value, that there is exactly one process, and that its techId is the expected label. The direction is compared only when something was found. Nothing there reads inputMask, outputMask or values, so a lookup that copied the processes and the direction but forgot the rest would pass.

Take a capture search that ends on CaptureAny. Before the call, out has isRender true and masks 0 and 0. If FindChain replaced the processes and isRender but not the masks, the present checks would see one process, the techId CaptureAny and isRender false, and all of them would pass. With the whole entry compared, inputMask is 0 where the stored chain has 0xFFFFFFFF, and outputMask differs in the same way, so the test fails at the right members.

The failing half has the same gap. On a search that finds nothing, the techId must still be "Untouched", but a lookup that overwrote isRender or a mask before giving up would not be noticed, because the direction check sits inside the branch for a successful search. I therefore keep an unmodified copy of the starting entry and compare out with it when nothing is expected to be found.

Comparing control values only means something if the chains have some. MakeChain puts the label into the process, and I want it to add one control value as well. Giving each chain the same value name would hide a leftover, since a replaced and a retained entry would look alike. I build the name from the label instead, so the starting entry carries "Untouched:Level" and CaptureAny carries "CaptureAny:Level". A lookup that merged the values would end with two entries where the stored chain has one, and the size check would report it.

For the comparison itself I prefer a free function in the test file over an equality operator on ChainEntry. An operator would belong in the header and would become part of the program only to serve a test. It would also give a single yes or no, while separate expectations name the member that differs. KORUTSValue compares by name and text, so checking that the lists have equal size, that each expected name is found and that the texts agree gives the same strictness for the values. The process count is asserted before the loop over processes, so a short list cannot lead to an access past its end.

The case table should keep its labels, because a row that names the expected chain is easier to read than one that holds an index. To get from the label to the stored entry, the fixture needs a small search over chains_. It returns a pointer, which is null for an unknown label, and the loop asserts that it is not null. A misspelt label then gives a plain failure instead of a crash. I leave the existing checks in the loop as they are, since the techId comparison gives the quickest hint about which chain was picked.

The direction test has its own list with a single catch-all render chain, and shows that a capture request does not get it while a render request does. The mirrored case is missing: a capture chain that is offered to a render request. A lookup that treated a render request as fitting any chain would pass the present direction test, because the only chain there is a render chain. A second list with only a capture catch-all closes this. It expects false for render, true for capture, and the label CaptureAny in the result. The check on an empty list stays behind it, unchanged.

The order rule deserves a case that works against intuition. The fixture puts specific chains before catch-all ones, so a lookup that searched for the closest fit, instead of the first fit, could give the same answers. With RenderAny first and RenderStereo second, a stereo to stereo request has to return RenderAny. A best-fit search would return RenderStereo, and the comparison with the first stored entry would fail. This also records what someone writing a configuration has to know, namely that a catch-all chain placed too early hides the ones behind it.

The last rule is that both masks must share a bit with the request. Here I use a list with one chain, stereo in and 5.1 out, and go through the five layouts on both sides. That makes 25 pairs, of which exactly one may be found. For stereo to stereo the input side gives 2 & 2, which is non-zero, but the output side gives 2 & 4, which is 0, so the result must be false. For stereo to 5.1 both sides are non-zero and the result is true. Having different layouts on the two sides also exposes a lookup that swaps the masks, because 5.1 to stereo would then be found. The chain stands alone in its list, so no catch-all can step in and blur the answer.

I considered adding more rows to the table for these last two rules. The rows all run against one shared list, however, and changing its order or contents would alter what the other rows mean. Separate small lists keep each rule next to the data that shows it.

The extra value in MakeChain reaches every test that uses the fixture. The copy test looks its value up by the name "aec:Level" and counts processes, not values, so the additional entry does not disturb it. The defaults test builds a plain ChainEntry without MakeChain, so its expectation of empty values is unaffected.

Two comments have to follow the code. The one above the starting entry speaks of a label and a direction, and of replacing both, which becomes too narrow once masks and values count as well. The summary at the top should mention the whole-entry comparison and the new cases for list order and layout pairs. None of the new expectations needs anything beyond the documented behaviour of FindChain and the value list, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how a chain is looked up by speaker layout and direction. Chains sit in a list in the
  * order they were added, and FindChain copies out the first one that has the wanted direction and
  * shares at least one bit with both the input and the output mask. The fixture's list is ordered
- * so that specific chains come before catch-all ones. Further tests cover the separation of render
- * and capture, the independence of the returned copy and the defaults of a new entry.
+ * so that specific chains come before catch-all ones. Each lookup in the table is checked on the
+ * whole entry, masks and control values included. Further tests cover the separation of render and
+ * capture, a catch-all chain placed first, the match on both masks, the independence of the returned
+ * copy and the defaults of a new entry.
  */
 #include "settings/KORAPOChainDefinition.h"
 
@@ -21,7 +23,28 @@
     chain.outputMask = out;
     chain.isRender = isRender;
     chain.processes.push_back(ProcessEntry{techId, "", ""});
+    // Named after the label, so that a value left over from another chain is noticed.
+    chain.values.SetValue(KORUTSValue(std::string(techId) + ":Level", 1L));
     return chain;
+}
+
+// Compares all members of two entries; the control values compare by name and text.
+void ExpectSameChain(const ChainEntry& actual, const ChainEntry& expected) {
+    EXPECT_EQ(actual.inputMask, expected.inputMask);
+    EXPECT_EQ(actual.outputMask, expected.outputMask);
+    EXPECT_EQ(actual.isRender, expected.isRender);
+    ASSERT_EQ(actual.processes.size(), expected.processes.size());
+    for (size_t i = 0; i < expected.processes.size(); ++i) {
+        EXPECT_EQ(actual.processes[i].techId, expected.processes[i].techId);
+        EXPECT_EQ(actual.processes[i].instanceId, expected.processes[i].instanceId);
+        EXPECT_EQ(actual.processes[i].hook, expected.processes[i].hook);
+    }
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+    for (const auto& entry : expected.values) {
+        const KORUTSValue* value = actual.values.Find(entry.first);
+        ASSERT_NE(value, nullptr) << entry.first;
+        EXPECT_EQ(value->GetValueText(), entry.second.GetValueText());
+    }
 }
 
 class KORAPOChainDefinitionTest : public ::testing::Test {
@@ -36,6 +59,14 @@
         chains_.push_back(
             MakeChain("CaptureMonoStereo", kSpeakerMaskMono | kSpeakerMaskStereo, kSpeakerMaskMono, false));
         chains_.push_back(MakeChain("CaptureAny", kSpeakerMaskAny, kSpeakerMaskAny, false));
+    }
+
+    // The stored chain with the given label, null when there is none.
+    const ChainEntry* ChainLabelled(const std::string& techId) const {
+        for (const ChainEntry& chain : chains_) {
+            if (chain.processes[0].techId == techId) return &chain;
+        }
+        return nullptr;
     }
 
     KORAPOChainDefinition chains_;
@@ -68,9 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << (c.isRender ? " render" : " capture"));
-        // Filled with a label and the opposite direction, so a failed search has to leave it alone
-        // and a successful one has to replace both.
-        ChainEntry out = MakeChain("Untouched", 0, 0, !c.isRender);
+        // Has its own label and control value, empty masks and the opposite direction. A failed
+        // search has to leave all of it alone and a successful one has to replace all of it.
+        const ChainEntry untouched = MakeChain("Untouched", 0, 0, !c.isRender);
+        ChainEntry out = untouched;
         const bool found = chains_.FindChain(c.in, c.out, out, c.isRender);
         EXPECT_EQ(found, c.found != nullptr);
         ASSERT_EQ(out.processes.size(), 1u);
@@ -78,6 +110,9 @@
         if (found) {
             EXPECT_EQ(out.isRender, c.isRender);
         }
+        const ChainEntry* expected = c.found ? ChainLabelled(c.found) : &untouched;
+        ASSERT_NE(expected, nullptr);
+        ExpectSameChain(out, *expected);
     }
 }
 
@@ -87,8 +122,41 @@
     ChainEntry out;
     EXPECT_FALSE(renderOnly.FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, false));
     EXPECT_TRUE(renderOnly.FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, true));
+    // The same the other way round: a capture chain does not serve a render request.
+    KORAPOChainDefinition captureOnly;
+    captureOnly.push_back(MakeChain("CaptureAny", kSpeakerMaskAny, kSpeakerMaskAny, false));
+    EXPECT_FALSE(captureOnly.FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, true));
+    EXPECT_TRUE(captureOnly.FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, false));
+    ExpectSameChain(out, captureOnly[0]);
     // An empty list gives false as well.
     EXPECT_FALSE(KORAPOChainDefinition().FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, true));
+}
+
+// The position in the list decides, not how closely a chain fits: a catch-all chain hides the
+// specific one behind it.
+TEST_F(KORAPOChainDefinitionTest, EarlierCatchAllWins) {
+    KORAPOChainDefinition reversed;
+    reversed.push_back(MakeChain("RenderAny", kSpeakerMaskAny, kSpeakerMaskAny, true));
+    reversed.push_back(MakeChain("RenderStereo", kSpeakerMaskStereo, kSpeakerMaskStereo, true));
+    ChainEntry out;
+    ASSERT_TRUE(reversed.FindChain(kSpeakerMaskStereo, kSpeakerMaskStereo, out, true));
+    ExpectSameChain(out, reversed[0]);
+}
+
+// A chain for one input and one output layout serves that pair and no other, nor the swapped one.
+TEST_F(KORAPOChainDefinitionTest, BothMasksHaveToMatch) {
+    const SpeakerMask layouts[] = {kSpeakerMaskMono, kSpeakerMaskStereo, kSpeakerMask5_1, kSpeakerMask7_1,
+                                   kSpeakerMask11_1};
+    KORAPOChainDefinition single;
+    single.push_back(MakeChain("RenderUpmix", kSpeakerMaskStereo, kSpeakerMask5_1, true));
+    for (SpeakerMask in : layouts) {
+        for (SpeakerMask out : layouts) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out);
+            const bool fits = in == kSpeakerMaskStereo && out == kSpeakerMask5_1;
+            ChainEntry chain;
+            EXPECT_EQ(single.FindChain(in, out, chain, true), fits);
+        }
+    }
 }
 
 // Gives the first chain a second process and a value, then changes both in the result. The stored
